Noise ignores the frequency it is given. A noise tone, glide or sequence sounds like the same full-band hiss whatever pitch is asked for, and a noise sequence fills its rests with hiss too, although a note frequency of 0 means a rest. Make a frequency above 0 set how coarse the noise is, so that low values rumble and high ones hiss, including while gliding, and make rests in a noise sequence silent for their full length. This lets drum patterns and engine rumbles be built from noise. Plain noise clips, and single noise tones at frequency 0, must stay as they are.

The cause lies in how waveAt treats Waveform::Noise. Each call advances the xorshift state and returns the new value, without looking at phase. Since render calls waveAt once per sample, noise always gets 22050 fresh values a second. The frequency still goes into phase, but phase has no effect on what noise returns.

Rests have a related problem. The condition in render that silences a frequency of 0 makes an exception for noise, and it has to, because AudioSynth::noise passes 0 for both frequencies and must still be heard. However, sequence sends its notes through the same path, and SynthNote documents a frequency of 0 as a rest. A noise rest is therefore as loud as its envelope and volume allow.

The simplest useful meaning of pitch for noise is the rate at which new random values are drawn, with each value held until the next draw. A low rate puts most of the energy low down and sounds like a rumble, while a high rate approaches white noise. The phase accumulator in render already marks the end of each cycle, so it can decide when to draw. A low-pass filter would be an alternative, but it would need its own state and a choice of cutoff, whereas holding values reuses what the loop already tracks.

To hold a value, reading the noise must be separate from advancing it. I move the three xorshift lines into a small stepNoise helper and let waveAt take the state by value. The current state then is the held value, so no extra variable has to store the last sample. The scaling to -1..1 stays where it is.

In render, a flag called drawNoise starts out true, so the first sample of every call draws a value. After phase has been increased, and before its whole part is removed, the flag is set again if phase has reached 1 or the frequency is 0 or less. The order matters: once std::floor has been subtracted, the wrap can no longer be seen.

With a state of 1, the first two draws are 270369 and 67634689, which scale to about -0.99987 and -0.9685. Take a noise tone at 5512.5 Hz, before envelope and volume. Today sample 0 is -0.99987 and sample 1 is already -0.9685. With the new behaviour each sample adds exactly 0.25 to phase, so samples 0 to 3 all hold -0.99987 and sample 4 is the first to give -0.9685.

Plain noise must not change. At frequency 0 the flag is true for every sample, so the state advances before every read, exactly as it does now, and a given seed produces the same samples. This covers the gunshot and rotor sounds, which both come from AudioSynth::noise. A tone or sweep that asks for noise at a constant 0 Hz keeps its full-band sound for the same reason.

The upper end needs no special case. At 22050 Hz phase reaches 1 on every sample, and above that it goes past 1, so every sample draws and the result is white noise again. That also gives a sequence a way to ask for full-band noise, since 0 is taken by rests there. At the lower end, a very small positive frequency holds one value for a long time. A glide starting at 0 therefore draws on its first two samples and then changes slowly until the frequency has risen, which follows from the definition.

Rests need a decision outside render, because render receives the same 0 from a noise clip and from a rest. I could add a parameter, but render is declared in the header, and only sequence knows that 0 means a rest. So sequence appends zeros itself for any note whose frequency is 0 or less and skips the call to render. For the other waveforms this matches what render produces today, since it already gives 0 for them at such frequencies.

A rest has to last as long as before, or a tune would drift. The length calculation truncates fractions of a sample, so I move it into a sampleCount helper that both render and sequence use. A rest of 0.25 s still takes 5512 samples. In a noise sequence those samples are shaped noise today and become 5512 zeros. A length of 0 or less still gives no samples, so the division by seconds in the loop stays safe.

One consequence is that a noise rest no longer advances the state, so the notes after it get different random values than they would today. That is acceptable, because the sequence still starts from a fixed state and comes out the same on each call. Each sounding note draws afresh at its start while the state carries on from the previous note. The callers of sequence that I know of use Sine, Square or Triangle, so their sounds do not change.

Tests should use a flat envelope so that held values can be compared directly. One should check that a noise tone at 5512.5 Hz comes in runs of four equal samples. Another should check that a noise tone at 22050 Hz equals a noise clip of the same length with the default seed. A third should build a noise sequence with a rest in the middle and check that the rest is entirely zero, has the expected length and is followed by audible noise. A falling noise glide should also show longer runs near its end than at its start.

@@ -1,8 +1,10 @@
 /*
  * Synthesises mono clips sample by sample. The public builders create an empty clip and have
  * render append shaped samples to it; tone is a sweep between equal frequencies, and sequence
- * calls render once per note. The noise state is passed by reference, so it runs on through a clip
- * and starts from a fixed or given seed.
+ * calls render once per sounding note and writes the rests itself. Noise with a frequency above 0
+ * is pitched: it draws that many random values a second, up to the sample rate, and holds each one
+ * until the next. The noise state is passed by reference, so it runs on through a clip and starts
+ * from a fixed or given seed.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -15,19 +17,30 @@
 
 namespace {
 
+// Fractions of a sample are cut off: 0.25 s at 22050 Hz is 5512.5, giving 5512 samples. A length of
+// 0 or less gives none.
+size_t sampleCount(float seconds) {
+    return size_t(std::max(0.f, seconds) * float(AudioSynth::sampleRate));
+}
+
+// Moves the noise on to its next random value.
+void stepNoise(uint32_t& noiseState) {
+    // xorshift: cheap, and the same seed gives the same clip.
+    noiseState ^= noiseState << 13;
+    noiseState ^= noiseState >> 17;
+    noiseState ^= noiseState << 5;
+}
+
 // phase is the position within one cycle, from 0 up to 1. The triangle, for example, gives -1 at
-// 0, 1 at 0.5 and 0 at 0.75.
-float waveAt(Waveform wave, float phase, uint32_t& noiseState) {
+// 0, 1 at 0.5 and 0 at 0.75. Noise takes no notice of phase: it reads the state as it stands, so
+// its value holds until stepNoise is called.
+float waveAt(Waveform wave, float phase, uint32_t noiseState) {
     switch (wave) {
     case Waveform::Sine: return std::sin(2.f * Mathf::PI * phase);
     case Waveform::Square: return phase < 0.5f ? 1.f : -1.f;
     case Waveform::Triangle: return 1.f - 4.f * std::fabs(phase - 0.5f);
     case Waveform::Saw: return 2.f * phase - 1.f;
     case Waveform::Noise:
-        // xorshift: cheap, and the same seed gives the same clip.
-        noiseState ^= noiseState << 13;
-        noiseState ^= noiseState >> 17;
-        noiseState ^= noiseState << 5;
         // Scales the 32-bit state to 0..1, then stretches it to -1..1.
         return float(noiseState) / float(UINT32_MAX) * 2.f - 1.f;
     }
@@ -45,19 +58,25 @@
 
 void AudioSynth::render(std::vector<float>& out, Waveform wave, float fromFrequency, float toFrequency,
                         float seconds, const Envelope& envelope, float volume, uint32_t& noiseState) {
-    // Fractions of a sample are cut off: 0.25 s at 22050 Hz is 5512.5, giving 5512 samples. A
-    // length of 0 or less gives none, so the division by seconds below is not reached.
-    auto count = size_t(std::max(0.f, seconds) * float(sampleRate));
+    // A length of 0 or less gives no samples, so the division by seconds below is not reached.
+    size_t count = sampleCount(seconds);
     float phase = 0.f;
+    // Whether noise takes a new value for the coming sample; the first sample always does.
+    bool drawNoise = true;
     for (size_t i = 0; i < count; ++i) {
         float t = float(i) / float(sampleRate);
         float frequency = Mathf::lerp(fromFrequency, toFrequency, t / seconds);
-        // A rest still takes its time.
+        if (wave == Waveform::Noise && drawNoise) stepNoise(noiseState);
+        // At 0 Hz a tone is silent but still takes its time, while noise is full-band.
         float sample = frequency > 0.f || wave == Waveform::Noise ? waveAt(wave, phase, noiseState) : 0.f;
         out.push_back(sample * envelope.level(t, seconds) * volume);
         // Adding up phase step by step keeps a glide free of jumps as the frequency changes. At
         // 441 Hz each sample adds 0.02, so a cycle takes 50 samples.
         phase += frequency / float(sampleRate);
+        // Pitched noise draws again when a cycle ends: at 5512.5 Hz each value lasts 4 samples. At
+        // 0 Hz, or at the sample rate and above, every sample draws. This has to look at phase
+        // before the whole cycles are taken off.
+        drawNoise = frequency <= 0.f || phase >= 1.f;
         // Keeping just the fraction holds phase in the range waveAt expects and stops it losing
         // precision in long notes.
         phase -= std::floor(phase);
@@ -80,6 +99,7 @@
 AudioClipPtr AudioSynth::noise(std::string name, float seconds, Envelope envelope, float volume, uint32_t seed) {
     auto clip = makeClip(std::move(name));
     uint32_t noiseState = seed ? seed : 1;  // xorshift sticks at 0
+    // A frequency of 0 leaves the noise unpitched, with a new value for every sample.
     render(clip->samples, Waveform::Noise, 0.f, 0.f, seconds, envelope, volume, noiseState);
     return clip;
 }
@@ -90,8 +110,15 @@
     // One state serves the whole sequence, so successive noise notes differ, yet the clip comes
     // out the same each time.
     uint32_t noiseState = 1;
-    for (const SynthNote& note : notes)
+    for (const SynthNote& note : notes) {
+        // A rest is silent whatever the waveform. It is written here because render takes noise at
+        // 0 Hz to be full-band; a note wanting that sound asks for the sample rate or more.
+        if (note.frequency <= 0.f) {
+            clip->samples.resize(clip->samples.size() + sampleCount(note.seconds), 0.f);
+            continue;
+        }
         render(clip->samples, wave, note.frequency, note.frequency, note.seconds, envelope, note.volume, noiseState);
+    }
     return clip;
 }
 
